Saving changes more than the contents of the file it replaces. If the path is a symbolic link, for example a settings file kept in a synchronised folder, the save puts a plain file where the link was and the linked file keeps its old contents. If the file is marked hidden, system or not content indexed, that mark is gone after the save. A save should update the file the link leads to, leave the link in place, and keep those marks. A link that cannot be followed should stay untouched, and the save should report the system's error.

`writeAtomic` turns the path into `target`, refuses a read-only file, writes a temporary file beside `target` and renames it over `target` with `MoveFileExW`. This protects the contents well, because a reader sees either the old bytes or the new ones. The cost is that the old file is not modified but replaced, so whatever belonged to the old directory entry goes with it.

The first loss is a symbolic link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given and does not follow a link there. Suppose `C:\Tools\settings.ini` is a link to `D:\Sync\settings.ini`. Today `target` is the `C:` path, `folder` is `C:\Tools\`, and the rename replaces the link with an ordinary file. The copy under `D:\Sync` keeps its old bytes, and from then on the two files drift apart without any message.

The second loss is the attributes. The code reads them with `GetFileAttributesW`, but it only tests `FILE_ATTRIBUTE_READONLY` and then forgets the rest. A hidden file with the archive bit has attributes 0x22. The temporary file is a new file, normally with 0x20, and after the rename the target has 0x20 as well. The user's hidden mark is gone after one save.

I want the save to keep its temporary file and rename, since the contract of `Files::writeAtomic` is that the file is replaced whole or not at all. Opening the link and writing through it would keep both the link and the attributes, but a write cut off halfway would leave a damaged file. So the right step is to find the file at the end of the link first, and to run the same replacement on that file.

`ReplaceFileW` is the obvious alternative for the attributes, because it carries over properties of the replaced file. However, it needs an existing target, so a first save would still need the rename. It also has failure cases in which the files end up under other names, and those would need recovery code of their own. Restoring a few attribute bits after the present rename is smaller and leaves the atomic step as it is.

For the link I first check whether the path really is one. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files managed by a storage or cloud service can carry it and are files in their own right. `FindFirstFileW` returns the reparse tag in `dwReserved0`, so comparing it with `IO_REPARSE_TAG_SYMLINK` picks out symbolic links. Paths of any other sort go on to the replacement under the name they have now.

To follow the link I open it with no access rights beyond the attributes and with full sharing, which makes the system walk the whole chain of links. `GetFinalPathNameByHandleW` then gives the name of the file that was opened. Older systems do not have that function, so I look it up with `lookup` instead of linking to it. The name comes back in the extended `\\?\` form, which the file calls take at any length. The buffer grows when the name does not fit.

With the example above, `target` becomes `\\?\D:\Sync\settings.ini` and `folder` becomes `\\?\D:\Sync\`. The temporary file is therefore made on the `D:` volume, and the rename remains a rename within one volume. The link under `C:\Tools` is never written to. This also means that the user needs the right to create files in the linked file's folder; if that is missing, the save fails with the system's error instead of quietly replacing the link.

A link that cannot be followed needs a decision, for instance when its drive is disconnected or its file has been deleted. Today the save replaces such a link, which destroys the user's arrangement when the drive is only absent for a moment. Creating the missing file through the link would leave an empty file behind if the later write fails. I prefer to stop with the same `AppError` form that other write failures use, with the path the caller passed and the system's text for the code. A link to a folder also fails at the open, and it cannot be replaced by a file today either.

The read-only check has to look at the file that will be replaced, so it belongs after the link has been followed. A link to a read-only file is then refused, whereas today only the link's own attributes count. Conversely, a read-only bit on the link itself no longer blocks the save, because the link is not what changes. For a path that is not a link, the check gives the same answer as before.

For the attributes I keep only hidden, system and not content indexed, because these are marks that a user or an installer sets on purpose. Bits such as compressed describe how the file system stores the data, and `SetFileAttributesW` cannot set them anyway. In the 0x22 example the kept part is 0x2, the file after the rename has 0x20, and the two are combined to 0x22. A file with none of the three marks gets no extra attribute call after the rename.

The moment of restoring matters. Putting the marks on the temporary file would mean that the target never appears without them, but `removeStaleTemporaries` deliberately skips hidden and system files. A save cut off before the rename would then leave a temporary file that no later save removes. I therefore set the marks after the rename and extend the comment beside `kNotOurs` to say why a hidden file is never ours. If setting them fails, I do not throw, because the new contents are already in place and an error would tell the user that the save failed.

This gives `writeAtomic` work on both sides of the replacement, so I move the temporary file, the write and the rename into a helper that returns an error code. The cleanup of the temporary file stays inside that helper, next to the code that made it. `writeAtomic` then reads as follow the link, check, replace, restore, and it is the one function that turns a code into an exception with the caller's path. The signature and the message form stay as they are.

A test on a real folder should save through a link and check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. A link to a missing file should raise `AppError` and still be a link afterwards. A hidden file should still be hidden with its new contents, and a plain file or a first save should work as it does now. Creating symbolic links needs a privilege or developer mode on many systems, so the link cases probably have to be skipped where the link cannot be made.

@@ -111,6 +111,46 @@
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
     return p;
+}
+
+// Whether the path names a symbolic link. Other reparse points (files
+// that a storage service manages, say) are files in their own right.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // The find data tells the kind of reparse point.
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file a symbolic link leads to (through further links, if there
+// are any) in the link's place, in its extended form. Returns the system's
+// error code, with the path as it was, when the link cannot be followed.
+DWORD followLink(std::wstring& path) {
+    // Looked up: systems before Vista lack it, and have no symbolic links.
+    using FinalPathNameFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    const auto finalPathName =
+        lookup<FinalPathNameFn>(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW");
+    if (!finalPathName) return ERROR_CALL_NOT_IMPLEMENTED;
+    // Opened for its name only: no right to read or write is asked for.
+    File file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // Flags 0: the normalized name, with a drive letter or a share.
+        const DWORD n = finalPathName(file.get(), name.data(), static_cast<DWORD>(name.size()), 0);
+        if (n == 0) return GetLastError();
+        if (n < name.size()) {
+            name.resize(n);
+            path = std::move(name);
+            return ERROR_SUCCESS;
+        }
+        name.resize(n + 1);
+    }
 }
 
 }  // namespace
@@ -159,6 +199,19 @@
     throw AppError("Cannot create file \"" + path + "\". " + systemMessage(code));
 }
 
+// The attributes a file keeps when its contents are replaced: the marks set
+// on purpose. The others tell how the system stores the file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a file just replaced the marks that the old one had. The contents
+// are safe by now, so a mark that cannot be set is no failed write.
+void restoreAttributes(const std::wstring& target, DWORD kept) {
+    if (kept == 0) return;
+    const DWORD now = GetFileAttributesW(target.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != kept) SetFileAttributesW(target.c_str(), now | kept);
+}
+
 // Leftovers of a write that was cut off, in the target's folder (which
 // ends in a backslash): only plain files named as our temporaries are.
 // One that cannot be removed now is tried again at the next write.
@@ -167,7 +220,9 @@
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
-    // The pattern also matches short names: the long name decides.
+    // The pattern also matches short names: the long name decides. A hidden
+    // or system file is never ours: the target's marks are put on after the
+    // rename, not on the temporary file.
     constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
     do {
@@ -195,15 +250,10 @@
     return File(INVALID_HANDLE_VALUE);
 }
 
-}  // namespace
-
-void WinSystem::writeAtomic(const std::string& path, const std::string& bytes) {
-    const std::wstring target = fileApiPath(path);
-    // A read-only file stays as it is. Windows refuses to replace it; Wine
-    // would replace it all the same.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        cannotWrite(path, ERROR_ACCESS_DENIED);
+// Replaces the target whole by way of a temporary file. Returns the
+// system's error code when it cannot; the target is then as it was, and
+// the temporary file is removed.
+DWORD replaceContents(const std::wstring& target, const std::string& bytes) {
     // The temporary file goes beside the target, so the final rename stays
     // on one volume and is atomic.
     const auto slash = target.find_last_of(L"\\/");
@@ -213,7 +263,7 @@
     DWORD error = ERROR_SUCCESS;
     {
         File file = createTemporary(folder, temp, error);
-        if (!file) cannotWrite(path, error == ERROR_SUCCESS ? ERROR_FILE_EXISTS : error);
+        if (!file) return error == ERROR_SUCCESS ? ERROR_FILE_EXISTS : error;
         error = ERROR_SUCCESS;
         std::size_t done = 0;
         while (done < bytes.size() && error == ERROR_SUCCESS) {
@@ -228,10 +278,28 @@
     if (error == ERROR_SUCCESS &&
         !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
-    if (error != ERROR_SUCCESS) {
-        DeleteFileW(temp.c_str());
-        cannotWrite(path, error);
-    }
+    if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
+    return error;
+}
+
+}  // namespace
+
+void WinSystem::writeAtomic(const std::string& path, const std::string& bytes) {
+    std::wstring target = fileApiPath(path);
+    // A symbolic link stays one: the file it leads to is replaced. A link
+    // that cannot be followed now (its drive may be away) is left alone.
+    if (isSymbolicLink(target)) {
+        const DWORD error = followLink(target);
+        if (error != ERROR_SUCCESS) cannotWrite(path, error);
+    }
+    // A read-only file stays as it is. Windows refuses to replace it; Wine
+    // would replace it all the same.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) cannotWrite(path, ERROR_ACCESS_DENIED);
+    const DWORD error = replaceContents(target, bytes);
+    if (error != ERROR_SUCCESS) cannotWrite(path, error);
+    if (existed) restoreAttributes(target, attributes & kKeptAttributes);
 }
 
 namespace {
